In XML text, numeric character references such as "&#65;" and "&#x41;" are not recognised, so they are broken up and miss the Ampersand colour that "&lt;" gets. Colour a complete decimal or hexadecimal reference as one entity, so that escaped characters stand out consistently.

Outside a tag, AmpersandProc steps over the "&" and then tries the names amp, lt, gt, quot and apos. A numeric reference has "#" at that position, so no name matches. FP goes back to afterAmpersand and the kind becomes tokAnk. For "&#65;" SkipAnk then finds "#", which is not a letter, digit or underscore, so the token is just the "&". The remaining "#65;" is left for later tokens, probably a symbol, a number and another symbol, and none of them is tokXMLEntity.

I want the same rule that named entities follow: the whole reference with its semicolon is tokXMLEntity, and anything incomplete takes the existing fallback. Adding strings to the entity list cannot work, because the digits are open-ended. I prefer a small length function beside NameCharLength, which returns 0 when there is no reference. It looks ahead without moving FP, so a failed attempt needs no undoing. Reusing tokXMLEntity also means that TokenToFountainColor needs no new case and users get no extra colour to set.

With "&#65;" the function sees "#65;", counts two digits and returns 4, so with the "&" the token is five bytes long. "&#x41;" gives 5 and a token of six bytes. "&#;" and "&#x;" have no digits, "&#12a;" has a letter before the semicolon, and "&#65" has no semicolon. All of these return 0 and still end as a tokAnk token holding only the "&". XML allows only a lower-case "x" as the hexadecimal mark, so "&#X41;" is refused too, while the digits themselves may be in either case. The scan stops at the NUL that ends the row, because NUL is neither a digit nor a semicolon.

Tests should pin the kind and length for both valid forms and the fallback for the malformed ones. They should also confirm that "&lt;" is still four bytes and that "&" inside a tag still goes to SymbolProc. How a reference behaves at a row wrap depends on what the base parser carries over, so that still has to be checked.

@@ -189,6 +189,17 @@
     return 0;
 }
 
+// The bytes of a numeric character reference at p, from its "#" to its ";", 0 when there is none.
+// XML takes only a small "x" as the hexadecimal mark, so "&#X41;" is no reference.
+int CharReferenceLength(const unsigned char* p) {
+    if (p[0] != '#') return 0;
+    const bool hex = p[1] == 'x';
+    const int first = hex ? 2 : 1;
+    int n = first;
+    while (hex ? IsHexDigit(p[n]) : IsDigit(p[n])) ++n;
+    return n > first && p[n] == ';' ? n + 1 : 0;
+}
+
 }  // namespace
 
 // Kana and the long vowel mark can belong to a name inside a tag. A long vowel mark with no name
@@ -223,9 +234,9 @@
     if (FToken == tokXMLElement) FToken = tokXMLAttribute;
 }
 
-// Accepts the five predefined entities, and only with their semicolon: "&lt;" is one token of four
-// bytes. For "&foo;" or an "&amp" without ";" the position goes back to just after the "&" and the
-// token becomes tokAnk.
+// Accepts the five predefined entities and numeric character references, and only with their
+// semicolon: "&lt;" is one token of four bytes, "&#65;" one of five. For "&foo;", "&#;" or an
+// "&amp" without ";" the position goes back to just after the "&" and the token becomes tokAnk.
 void TXMLFountainParser::AmpersandProc() {
     if (InTag()) {
         SymbolProc();
@@ -236,6 +247,10 @@
     // character of the name.
     if (!FWrapped) ++FP;  // the "&"
     const char* afterAmpersand = FP;
+    if (const int n = CharReferenceLength(reinterpret_cast<const unsigned char*>(FP))) {
+        FP += n;
+        return;
+    }
     for (const char* entity : {"amp", "lt", "gt", "quot", "apos"}) {
         if (IsKeyWord(entity)) {
             if (Cur() == ';') {
